The battle command tests mostly look at the combatant that a command names and say little about the others. An enemy HP, SP or condition command that also hit a second enemy, or a hero combo that also changed another hero's count, could pass. Please have the tests for hero combos and for enemy HP, SP, conditions and appearance check that the other heroes and enemies stay as they were, also when a combo or enemy command names a missing target. Forced flight of the first enemy alone, and the enemies' animation surviving a hero-side one, should be covered too.

The commands for heroes and enemies in this file are addressed: a parameter names one hero record or one troop index. Such a command makes two promises. It changes the combatant that it names, and it leaves the others alone. The present checks are good on the first promise and thin on the second.

The loop over the enemy HP cases shows this well. It takes `E` as `Enemy(C.Params[0])`, runs the command, and then compares `E.Hp` and `E.DeathFadeTimer`. Both values belong to the named enemy. If the handler applied the loss to every living enemy, these two comparisons would still hold. The last cases of that table all name enemy 0, so they do not show either that the index is honoured.

The combo test goes a little further. After the command for hero 2 and the one for record 4, it checks that heroes 1 and 3 have `ComboCommand` 0. It does not look at their `ComboCount`, and it does not check that hero 2 keeps its combo when the command for record 4 does nothing. The last command, for record 0, is only required to throw.

The loop over missing enemies has the same limit. It expects an `Exception` for index 3 from each of the four enemy commands, but a handler that changed somebody before raising would pass. For a script error that ends in an error box this is not dramatic, but the check costs one comparison.

I want a single way to ask what the rest of the battle looks like, instead of writing separate comparisons for each field in each test. The fixture is at present only an alias of `BattleEventTest`, so I turn `BattleCommandTest` into a class derived from it. The suite name stays the same, and the helpers live where only these tests use them. The shared fixture header stays as it is, because the need is local to this file.

The first helper, `Combatant`, uses the numbering that the forced flight cases already use: a small number is a hero id, and 10 + n is the enemy at troop index n. The flight test has this rule inline as a conditional expression with a cast. Once the fixture has the rule, the flight test should use it too, since two copies of the same convention could drift apart. The pointers compared with `Battle.Fled` are the same as before.

The second helper, `StateOf`, writes a combatant as one line of text: HP, SP, the conditions it holds, whether it is hidden, and then the death fade for an enemy or the combo for a hero. I prefer text to a struct with an equality operator. A failed `EXPECT_EQ` on a vector of strings prints readable values, whereas a plain struct would print as bytes unless I also wrote a printer for it. The third helper, `StatesExcept`, collects these lines for the three heroes and three enemies with one number left out, and 0 leaves out none.

For the hero values I compare before and after instead of writing constants. The member initialiser for `ComboCount` is 1, but a cleared record may hold something else, and the starting count is not what this test is about. A snapshot taken just before the command avoids that assumption and still fails on any change.

Take a loss of 15 HP for slime 0, with both slimes at their full 50 HP, and imagine a handler that strikes both. Under the present loop, `E.Hp` is 35 as wanted, the fade is 0, and nobody notices that slime 1 is also at 35. With the snapshot, the line for slime 1 is "11: HP 50, SP 20, fade 0" before the command and "11: HP 35, SP 20, fade 0" after it. The comparison fails and names the wrong victim.

With the correct handler, the same command gives "10: HP 35, SP 20, fade 0" for the target and leaves the other five lines equal. I put this into a new table test that covers the HP, SP, condition and appearance commands for the two slimes and the boss. Each case states the target's full line, so an SP command that also touched the HP of its own target would fail as well. The cases build on each other. The boss, for example, first appears with 200 HP and 40 SP, then loses 60 HP and stands at 140.

I keep the deadly cases out of the new table. When an enemy falls, the program may also give it a condition, and writing the exact line would pin down something that I have not confirmed. The existing HP loop already has a `Dies` flag, and with the snapshot around its command it also checks that a death leaves the others alone. No exact line is needed for the fallen enemy there.

The HP table also gets five cases for the second slime: recovery, a fixed loss, a loss read from variable 4, half of 40, and a loss that may not kill. None of them is deadly, and this matters. The check after the loop sets `Enemy(1).Hp` to 0 and expects its fade timer to be 0, so a deadly case for that slime would leave 36 in the timer and break it. Since the loop sets the timer to 0 at the start of each case, the five cases leave it at 0.

Two smaller points belong to the same promise. Forced flight of one enemy is tried with index 1, so a case with index 0 that expects only that enemy to flee shows that the parameter chooses. In the animation test, the enemy side was last given target -1 before the hero-side commands run. After those commands that target must still be -1, because the hero side plays through `VekgPlayer` and has no business with `VekgMonster`.

Every existing expectation stays, and no program code is touched. The snapshot has limits that I accept: it covers only the values that these commands set, not sprite positions, gauges or flashes. If a later command changes another value of a combatant, `StateOf` is the one place to extend, and every comparison then covers that value. The exact lines in the new table would have to follow such a change.

@@ -16,7 +16,41 @@
                   cShowEnemy = 13150, cBackdrop = 13210, cAnimation = 13260, cBattleBranch = 13310,
                   cBattleElse = 23310, cBattleBranchEnd = 23311, cEndBattle = 13410;
 
-using BattleCommandTest = BattleEventTest;
+class BattleCommandTest : public BattleEventTest {
+protected:
+  // A combatant by number: a hero by id, 10 + n the enemy at troop index n.
+  TVekgUnitItem &Combatant(int32_t N) {
+    if (N >= 10)
+      return Enemy(N - 10);
+    return Hero(N);
+  }
+
+  // What the commands may change in combatant N, as one line of text.
+  std::string StateOf(int32_t N) {
+    const TVekgUnitItem &U = Combatant(N);
+    std::string S = std::to_string(N) + ": HP " + std::to_string(U.Hp) + ", SP " + std::to_string(U.Sp);
+    for (int32_t Id = 1; Id <= DbStates->Count(); ++Id)
+      if (U.HoldsCondition(Id))
+        S += ", condition " + std::to_string(Id);
+    if (!U.Present)
+      S += ", hidden";
+    if (N >= 10)
+      S += ", fade " + std::to_string(Enemy(N - 10).DeathFadeTimer);
+    else
+      S += ", combo " + std::to_string(Hero(N).ComboCommand) + " x " + std::to_string(Hero(N).ComboCount);
+    return S;
+  }
+
+  // The states of the three heroes and the three enemies without combatant
+  // Target; 0 leaves none out.
+  std::vector<std::string> StatesExcept(int32_t Target) {
+    std::vector<std::string> States;
+    for (int32_t N : {1, 2, 3, 10, 11, 12})
+      if (N != Target)
+        States.push_back(StateOf(N));
+    return States;
+  }
+};
 
 TEST_F(BattleCommandTest, ForcedFlightBySideAndCondition) {
   struct Case {
@@ -41,6 +75,7 @@
       {"every enemy, surround without the flag", {1, 0, 0}, 3, true, {10, 11}, 100, true},
       {"every enemy, pincer spared: only a surround spares them", {1, 0, 1}, 4, true, {10, 11}, 100, true},
       {"one enemy", {2, 1}, 0, true, {11}, 100, true},
+      {"one enemy, the first", {2, 0}, 0, true, {10}, 100, true},
       {"one enemy, surround, whatever the flag", {2, 1, 0}, 3, true, {}, 0, true},
       {"one enemy that is hidden", {2, 2}, 0, true, {}, 100, true},
       {"another side", {3}, 0, true, {}, 0, true},
@@ -53,7 +88,7 @@
     RunInBattle(TScriptWriter()(cForceFlee, C.Params).End());
     std::vector<TVekgUnitItem *> Want;
     for (int32_t F : C.Fled)
-      Want.push_back(F >= 10 ? static_cast<TVekgUnitItem *>(&Enemy(F - 10)) : &Hero(F));
+      Want.push_back(&Combatant(F));
     EXPECT_EQ(Battle.Fled, Want);
     EXPECT_EQ(Battle.EscapeChance, C.Chance);
     EXPECT_EQ(Battle.MayAct, C.MayActAfter);
@@ -86,14 +121,20 @@
 }
 
 TEST_F(BattleCommandTest, ComboForAHeroRecord) {
+  const std::vector<std::string> Others = StatesExcept(2);
   RunInBattle(TScriptWriter()(cCombo, {2, 4, 3}).End());
   EXPECT_EQ(Hero(2).ComboCommand, 4);
   EXPECT_EQ(Hero(2).ComboCount, 3);
+  EXPECT_EQ(StatesExcept(2), Others);
   // Beyond the number of hero records: nothing.
+  const std::vector<std::string> Before = StatesExcept(0);
   RunInBattle(TScriptWriter()(cCombo, {4, 5, 6}).End());
   for (int32_t Id : {1, 3})
     EXPECT_EQ(Hero(Id).ComboCommand, 0) << Id;
+  EXPECT_EQ(StatesExcept(0), Before);
+  // No hero record 0: the error comes before any change.
   EXPECT_THROW(RunInBattle(TScriptWriter()(cCombo, {0, 5, 6}).End()), Exception);
+  EXPECT_EQ(StatesExcept(0), Before);
 }
 
 TEST_F(BattleCommandTest, EnemyHpByAmountKindAndKillFlag) {
@@ -118,15 +159,24 @@
       {"may-kill flag in the low byte only", 30, {0, 1, 0, 99, 256}, 1, false},
       {"another amount kind gives 0", 30, {0, 1, 3, 99, 1}, 30, false},
       {"another change does nothing", 30, {0, 2, 0, 10, 1}, 30, false},
+      // none of these kills: the check after the loop needs this enemy's fade at 0
+      {"the other slime recovers 10", 20, {1, 0, 0, 10, 0}, 30, false},
+      {"the other slime loses 15", 20, {1, 1, 0, 15, 0}, 5, false},
+      {"the other slime loses variable 4 (7)", 20, {1, 1, 1, 4, 0}, 13, false},
+      {"the other slime loses 50 percent of 40", 40, {1, 1, 2, 50, 0}, 20, false},
+      {"the other slime loses all, may not kill", 30, {1, 1, 0, 99, 0}, 1, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     TVekgMonsterItem &E = Enemy(C.Params[0]);
     E.Hp = C.StartHp;
     E.DeathFadeTimer = 0;
+    const int32_t Target = 10 + C.Params[0];
+    const std::vector<std::string> Others = StatesExcept(Target);
     RunInBattle(TScriptWriter()(cEnemyHp, C.Params).End());
     EXPECT_EQ(E.Hp, C.Hp);
     EXPECT_EQ(E.DeathFadeTimer, C.Dies ? 36 : 0);
+    EXPECT_EQ(StatesExcept(Target), Others);
   }
   // An enemy already at 0 HP does not fade again.
   Enemy(1).Hp = 0;
@@ -149,8 +199,42 @@
   RunInBattle(TScriptWriter()(cShowEnemy, {2}).End());
   EXPECT_TRUE(Enemy(2).Present);
   EXPECT_EQ(Enemy(2).Hp, 150);
+  // A missing enemy raises before anyone is changed.
+  const std::vector<std::string> Before = StatesExcept(0);
   for (int32_t Code : {cEnemyHp, cEnemySp, cEnemyCondition, cShowEnemy})
     EXPECT_THROW(RunInBattle(TScriptWriter()(Code, {3, 0, 0, 1}).End()), Exception) << Code;
+  EXPECT_EQ(StatesExcept(0), Before);
+}
+
+TEST_F(BattleCommandTest, EnemyCommandsChangeTheNamedEnemyOnly) {
+  struct Case {
+    const char *What;
+    int32_t Code;
+    std::vector<int32_t> Params; // the enemy's troop index first
+    const char *Wanted;          // the named enemy's state afterwards
+  };
+  // Each case goes on from the state that the cases before it left.
+  const std::vector<Case> Cases = {
+      {"slime 0 loses 15 HP", cEnemyHp, {0, 1, 0, 15, 0}, "10: HP 35, SP 20, fade 0"},
+      {"slime 1 loses 20 HP", cEnemyHp, {1, 1, 0, 20, 0}, "11: HP 30, SP 20, fade 0"},
+      {"slime 1 loses 4 SP", cEnemySp, {1, 1, 0, 4}, "11: HP 30, SP 16, fade 0"},
+      {"slime 0 loses 7 SP", cEnemySp, {0, 1, 0, 7}, "10: HP 35, SP 13, fade 0"},
+      {"slime 0 recovers 5 SP", cEnemySp, {0, 0, 0, 5}, "10: HP 35, SP 18, fade 0"},
+      {"slime 0 gets condition 2", cEnemyCondition, {0, 0, 2}, "10: HP 35, SP 18, condition 2, fade 0"},
+      {"slime 1 gets condition 3", cEnemyCondition, {1, 0, 3}, "11: HP 30, SP 16, condition 3, fade 0"},
+      {"slime 0 is rid of condition 2", cEnemyCondition, {0, 1, 2}, "10: HP 35, SP 18, fade 0"},
+      {"the hidden boss appears", cShowEnemy, {2}, "12: HP 200, SP 40, fade 0"},
+      {"the boss loses 60 HP", cEnemyHp, {2, 1, 0, 60, 0}, "12: HP 140, SP 40, fade 0"},
+      {"the boss loses 10 SP", cEnemySp, {2, 1, 0, 10}, "12: HP 140, SP 30, fade 0"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    const int32_t Target = 10 + C.Params[0];
+    const std::vector<std::string> Others = StatesExcept(Target);
+    RunInBattle(TScriptWriter()(C.Code, C.Params).End());
+    EXPECT_EQ(StateOf(Target), C.Wanted);
+    EXPECT_EQ(StatesExcept(Target), Others);
+  }
 }
 
 TEST_F(BattleCommandTest, BackdropByName) {
@@ -175,6 +259,8 @@
   EXPECT_EQ(VekgPlayer->AnimationTarget, 1);
   RunInBattle(TScriptWriter()(cAnimation, {2, -2, 0, 1, 0}).End());
   EXPECT_EQ(VekgPlayer->AnimationTarget, -2);
+  // The hero side leaves the enemies' animation as it was started last.
+  EXPECT_EQ(VekgMonster->AnimationTarget, -1);
   // A hero outside the party: no animation and no wait, whatever the flag.
   VekgPlayer->AnimationTarget = 99;
   VekgBattleScripter->StartScript(0, TScriptWriter()(cAnimation, {2, 3, 1, 1, 0}).End());
